When a run is refused because the output folder held an archive last time and holds none now, the message always says the same thing: the disk or share may not be mounted. That is misleading if the folder still has its ".pixhoard" folder and only the index is gone, and it says nothing about permissions if the folder cannot be read.

The refusal should also tell the user what is at the output folder now: missing, unreadable and why, empty, holding other files but no archive folder, or holding an archive folder without its index. The existing wording should stay, and when a run is refused must not change.

The ArchiveGone message is built from fixed text plus two paths, the output folder and the index's database path. Whatever is on disk, the user reads that the disk or share "may not be mounted" and that nothing was fetched or written. The guess suits a bare mount point. It is a poor one when the disk is mounted and somebody has deleted index.db, or when the folder's permissions have changed.

The need is therefore for an observation next to the guess. Five situations lead a user to different next steps. The folder may not exist, it may refuse to be opened, it may be empty, it may hold files but no ".pixhoard", or it may hold ".pixhoard" without an index. Looking at the output folder, and then at the archive folder if the first one has something in it, is enough to tell these apart.

holds_only already lists a folder, but its bool answer cannot carry this. holds_only_a_begun_archive relies on it to accept or refuse, and I don't want to disturb that decision. I add a small look_at beside it, which returns a state and, for a folder that cannot be opened, the system's reason. It opens the folder to get errno, treats ENOENT as missing and any other error as unreadable, and calls holds_only with an empty set of names to separate an empty folder from a filled one. The folder is opened twice, which hardly matters on a path that ends in a refusal.

A second helper, what_is_there_now, turns those states into one sentence. I considered replacing the mount guess in each case, or giving each situation its own exception type. Different types would ask something of the front ends, which add their own advice on starting anew after what(). Replacing the guess would change wording that tests or scripts may match. Putting the sentence after "Nothing was fetched or written." keeps the whole present message as an unchanged prefix, and the text still ends in a full stop, so advice can follow it.

Take "/mnt/backup", remembered as holding an album, where ".pixhoard" is still present with a lock file but index.db has been deleted. Today the message ends with "the disk or share that holds it may not be mounted. Nothing was fetched or written." With the change it goes on: "Its folder ".pixhoard" is still there, without the index: the index alone may have been deleted or moved." If the same path is a bare mount point, the added sentence is "The folder is empty now, as a mount point is while its disk is not mounted.", which supports the existing guess instead of pointing away from it.

Some edge cases need care. An output path that is really a regular file makes opendir fail with ENOTDIR, so it is reported as unreadable with that reason, which is accurate enough. An archive folder that cannot be opened gets its own sentence, because claiming that the index is gone would say more than was seen. An empty ".pixhoard" gets the same sentence as one holding leftovers, since both lack the index. I copy errno into a local variable before using it, so nothing called later can overwrite it. The folder could also change between the two openings, but then only the description would be slightly out of date.

The sentence is computed only while the exception is being built, so it has no influence on whether a run is refused. An archive that never recorded an album still gets its new start under the same conditions, and the notice for that case keeps its text. The only new include is the standard header for std::strerror. The command line and the window should pick up the longer message through what(), though how the window lays out a longer text probably deserves a look.

Tests should create each of the five situations for a folder remembered as holding an album, then check that ArchiveGone is thrown, that the old text is still there and that the right sentence follows. The unreadable case depends on permissions, which a test running as root would bypass. Using a regular file as the output path is a steadier way to reach it. The match should be on "cannot be read", not on the system's own wording, which varies by platform and locale.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "archive/archive_memory.h"
@@ -27,6 +28,24 @@
   return only;
 }
 
+enum class FolderState { Missing, Unreadable, Empty, Filled };
+
+struct FolderLook {
+  FolderState state;
+  std::string reason;  // why it cannot be read, as the system says it
+};
+
+FolderLook look_at(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return {FolderState::Missing, {}};
+    return {FolderState::Unreadable, std::strerror(error)};
+  }
+  ::closedir(dir);
+  return {holds_only(folder, {}) ? FolderState::Empty : FolderState::Filled, {}};
+}
+
 // Empty, or holding only the archive's folder with nothing of a made index in
 // it: the lock and what SQLite leaves beside an index it had begun.
 bool holds_only_a_begun_archive(const std::string& output_folder) {
@@ -34,6 +53,30 @@
          holds_only(ArchiveIndex::archive_folder(output_folder),
                     {"lock", "lock-host", "index.db-wal", "index.db-shm", "index.db-journal",
                      "index.db.closed"});
+}
+
+// One sentence for the user: what is at the output folder of a gone archive.
+std::string what_is_there_now(const std::string& output_folder) {
+  const FolderLook output = look_at(output_folder);
+  switch (output.state) {
+    case FolderState::Missing:
+      return "The folder itself is not there now.";
+    case FolderState::Unreadable:
+      return "The folder cannot be read now (" + output.reason + ").";
+    case FolderState::Empty:
+      return "The folder is empty now, as a mount point is while its disk is not mounted.";
+    case FolderState::Filled:
+      break;
+  }
+  const FolderLook archive = look_at(ArchiveIndex::archive_folder(output_folder));
+  if (archive.state == FolderState::Missing) {
+    return "The folder holds other files now, but no \".pixhoard\" folder.";
+  }
+  if (archive.state == FolderState::Unreadable) {
+    return "Its folder \".pixhoard\" cannot be read now (" + archive.reason + ").";
+  }
+  return "Its folder \".pixhoard\" is still there, without the index: the index alone may have "
+         "been deleted or moved.";
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
   throw ArchiveGone("The output folder \"" + output_folder + "\" held an archive at the last run (" +
                     ArchiveIndex::database_path(output_folder) +
                     ") and holds none now: the disk or share that holds it may not be mounted. "
-                    "Nothing was fetched or written.");
+                    "Nothing was fetched or written. " +
+                    what_is_there_now(output_folder));
 }
 
 std::unique_ptr<ArchiveIndex> open_run_archive(const std::string& output_folder, bool new_archive,
